When a test goes wrong, there is nothing left to look at. The temporary folder tree is deleted when its guard goes out of scope, and the file that receives captured standard output has no name on disk while the capture runs. Please let whoever runs the tests set the environment variable `KEEP_TEST_FILES` to keep both kinds of file and have their paths printed on standard error. With the variable unset, empty or set to `0`, cleanup should work as it does now. The comment at the top should explain the setting.

Two kinds of temporary file disappear here, at different moments. `~TempTree` starts by giving back permissions "so that everything can go", which means the tree lasts only as long as its object. `begin_capture()` is stricter: it calls `::unlink(name)` straight after `::mkstemp(name)`, so the capture file has no path from the start and only the descriptor keeps it alive. Both are sensible defaults, but neither has a way out. Someone who wants to see what a test wrote has to alter the helper or stop the process in a debugger before the cleanup.

The need belongs to the person running the tests, not to a particular test. A constructor argument or a method on `TempTree` would have to be written into each test under study and taken out again afterwards, and it would change the class's interface. An environment variable applies to a run without touching any test. The file already includes `<cstdlib>`, so `std::getenv` is at hand. One name, `KEEP_TEST_FILES`, covers both kinds of file, because a person investigating a failure probably wants the tree and the printed text together.

The value needs a clear rule. Testing only for presence would make `KEEP_TEST_FILES=0` keep files, which is the opposite of what most people mean by it. So an unset variable, an empty value and exactly `0` all mean off, and any other value means on. That makes `no` count as on, which I accept in exchange for a rule that fits in one sentence. I read the variable on each call instead of storing the answer, so a test can switch the behaviour for one scope.

A kept file is of little use if nobody knows where it is, since `mkstemp` picks a random name and the tree's root is different on each run as well. The path therefore has to be printed, and it has to go to standard error. Standard output is the stream that `begin_capture()` redirects, and a tree can be destroyed while a capture is active. A line written there could end up in the text a test compares, and the setting would then cause failures of its own.

In the destructor, the check has to come before the permission walk. A test that takes access away from a folder may be about exactly that, and adding `owner_all` first would destroy the evidence. The cost is that a kept tree may refuse a plain recursive delete until someone restores its permissions by hand, so the top comment should say so. Returning early also skips the rest of the destructor, which is right, because the purpose of that code is to make the tree go.

In `begin_capture()`, the choice is between reporting the name and unlinking it. If `mkstemp` fails, `captured_fd` is -1 and there is no file to report, so I require `captured_fd >= 0` before announcing anything. In the failing case the code still calls `::unlink(name)`, as it does today. The path is reported at the start of the capture because `name` is a local array there. This also means the path is known even if the test crashes before the capture ends. The `dup` and `dup2` calls work on descriptors, so it makes no difference to them whether the file still has a name.

Take a tree whose `root_` is `/tmp/a`. At present its destructor begins the cleanup whatever the environment holds. With `KEEP_TEST_FILES=1` it will print `kept test tree: /tmp/a` on standard error and return, leaving the folder as the test left it. With `KEEP_TEST_FILES=0` it goes on to the permission walk as before and prints nothing. A capture under the value `1` prints `kept captured output: ` followed by the name `mkstemp` filled in, and that file stays on disk.

A test should set the variable to `1`, let a tree go out of scope, and check that its folder still exists. It should then repeat this with `0` and with an empty value and expect the folder to be gone. Such a test has to restore the variable and delete the kept folder itself. It is also worth checking that a tree destroyed during a capture adds nothing to the captured text, since that is the reason for choosing standard error.

@@ -5,6 +5,11 @@
  * The home guard owns such a tree and expands the user paths again after each change of HOME, on
  * the way in and on the way out. Capturing keeps its descriptors in file-wide variables, so
  * begin_capture() and end_capture() must be called in pairs, never nested.
+ *
+ * To look at what a test left behind, set KEEP_TEST_FILES in the environment to anything but an
+ * empty value or "0". Trees and capture files then stay on disk, and their paths are printed on
+ * standard error. A kept tree has the permissions the test gave it, so it may need a chmod before
+ * it can be deleted by hand.
  */
 #include "core/test_util.h"
 
@@ -36,6 +41,21 @@
 int captured_fd = -1;
 int saved_stdout = -1;
 
+// Whether the person running the tests wants to look at their files afterwards. Read again on each
+// call, so that a test can switch it for one scope.
+bool keep_test_files() {
+  const char* value = std::getenv("KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Says where a kept file or folder is. This goes to standard error, because standard output may be
+// captured at the time and the line would end up in the text a test compares.
+void report_kept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -47,6 +67,11 @@
 }
 
 TempTree::~TempTree() {
+  // Decided before any permission is touched: a kept tree should look exactly as the test left it.
+  if (keep_test_files()) {
+    report_kept("test tree", root_);
+    return;
+  }
   // Give back any permissions a test took away so that everything can go.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
@@ -158,7 +183,13 @@
   std::fflush(stdout);
   char name[] = "/tmp/quillmere-stdout-XXXXXX";
   captured_fd = ::mkstemp(name);
-  ::unlink(name);
+  // Normally the name goes at once and the descriptor alone keeps the file alive. A kept file is
+  // reported here, while its name is known and even if the test never reaches end_capture().
+  if (captured_fd >= 0 && keep_test_files()) {
+    report_kept("captured output", name);
+  } else {
+    ::unlink(name);
+  }
   saved_stdout = ::dup(STDOUT_FILENO);
   ::dup2(captured_fd, STDOUT_FILENO);
   return {};
